The rectangle blits give wrong pixels when source and target overlap in one buffer and the picture moves right or down. Pixels already written are read again as source, so a one-pixel shift to the right smears the first column across the row, and the additive and screen forms accumulate their own output. Overlapping source and target with the same pitch should give the result that an untouched copy of the source would give, for movement in any direction. Blits between separate buffers must keep their present pixels and light values.

`ForGroups` walks the rectangle in one fixed order: row `j` from 0 upwards, group `g` from 0 upwards, and `lane` from 0 upwards inside each group. Every pixel is read from `s` and written to `t` straight away. That is fine while source and target are separate memory, because then the visiting order cannot influence the result.

It stops being fine when both pointers lead into the same buffer and the target lies at a higher address than the source. The write for one pixel then lands on a source pixel that the walk has not reached yet, and the later read picks up the new value. The header asks callers only to clip the source rectangle and target point to the buffers. It does not forbid overlap, so a caller who moves a picture inside one surface stays within the stated rules and still gets wrong pixels. I have not established that any caller does this today, so I treat it as a latent fault.

A small case shows it. Take one row holding 1 2 3 4 5 6, a key that matches none of these values, a source rectangle covering columns 0 to 4, and `dx` equal to 1 in the same row. A keyed copy under the present loop writes 1 into column 1, then reads that 1 as the source for column 2, and so on, which leaves 1 1 1 1 1 1. The right answer is 1 1 2 3 4 5, and walking the columns from the right produces it, because column 5 receives 5 before column 4 is overwritten.

The arithmetic forms go wrong in a less obvious way. With an additive blit on the row 1 2 3, source columns 0 and 1 and `dx` equal to 1, the present order first makes column 1 equal to 3, then adds that 3 to column 2 and gets 6. Walking from the right gives column 2 as 2 + 3 = 5 and column 1 as 1 + 2 = 3, so the row ends as 1 3 5. Each target pixel is written once, so the target operand is still the old one when it is needed.

The group test suffers too. `skip(s + first)` inspects four source pixels, and with a shift of four columns the group before it has just overwritten exactly those four. A group that was entirely key colour then no longer looks like one. When the groups are visited from the right, the writes made so far all lie above the group being tested, so the test sees the original pixels.

The cure is the one that `memmove` uses: pick the direction from the relative position of the two blocks. With a common pitch, the distance from each source pixel to its target pixel is the same across the whole rectangle. If the target starts at the higher address, the highest addresses have to go first; otherwise the lowest ones do. For the usual positive pitch this means reversing rows and columns together. When the picture moves down and to the left, reversing both is still right, since the row step dominates the address.

A negative pitch puts later rows at lower addresses, so the row direction has to be the opposite of the column direction there. `Mmx_Row` accepts a signed pitch, and handling this costs one conditional, so I prefer it to a silent exception. When both starts are equal, each pixel is read and written at the same place and the order does not matter.

I considered copying the source rectangle into a temporary buffer first. That would also cover overlapping blocks with different pitches, but it brings an allocation into a routine that has none, and it would cost every call something unless overlap were detected first. I also considered reversing only after proving that the two blocks intersect. That test is unnecessary, because for separate buffers both directions write the same pixels. Comparing the two start addresses is enough, and I use `std::less` because the built-in operator leaves the order of pointers into unrelated buffers unspecified.

The decision belongs in `ForGroups` and not in the individual routines, since the walk is the only thing that is wrong. The pixel functions keep their parameters. They still receive the column and row counted from the rectangle's corner, and the target column as `dx + column`, so anything that depends on position, such as a checkerboard lane or a light address, gets the same numbers in whichever order the pixels come.

One detail needs care: `last` must continue to mean the rightmost group, not the group visited last. That group may hold fewer than four pixels, so the skip test must not read from it even when it is visited first. Deriving `g` from the loop counter and leaving `last` as `g == groups - 1` keeps this. For a width of 5 walked from the right, `g` is 1 first, `n` is 1, column 4 is handled, and then the full group follows with columns 3 down to 0. The group boundaries stay counted from the left edge, which matters because a skipped group writes nothing at all.

Two comments need correcting along with the loop. The opening one promises top to bottom and left to right, which will no longer hold in general, and it should state the condition on the pitch. The one above `ForGroups` describes `skip(s, n)` and a four-argument `pixel`, while the calls pass one and five arguments, so I bring it in line while describing the order.

A test should compare an in-place blit with one that reads from an untouched copy of the buffer, for shifts to the left, right, up, down and diagonally, with widths that are and are not multiples of four. The additive case deserves its own check. The existing comparisons with the vector routines use separate source and target buffers as far as I know, so they should be unaffected. The vector routines probably have the same weakness under overlap, and that still has to be checked separately.

@@ -1,22 +1,50 @@
 /*
  * Plain one-pixel-at-a-time forms of the drawing routines, with the channel arithmetic taken from
  * the Px_ functions. The rectangle routines hand ForGroups a skip test and a pixel function, and
- * it walks source and target together, top to bottom and left to right. The fill and the two
- * lighting passes loop over 800-pixel rows themselves. Nothing is kept between calls, and no
- * bounds are checked beyond an empty rectangle, so clipping must be done beforehand.
+ * it walks source and target together, in an order that reads every source pixel before it can be
+ * overwritten. Source and target may therefore overlap in one buffer, as long as both are given
+ * with the same pitch. The fill and the two lighting passes loop over 800-pixel rows themselves,
+ * always from the first row to the last. Nothing is kept between calls, and no bounds are checked
+ * beyond an empty rectangle, so clipping must be done beforehand.
  */
 #include "media/mmx_scalar.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "media/mmx.h"
 
 namespace qel::mmx_scalar {
 namespace {
 
-// Walks a rectangle row by row in groups of four. For each group, skip(s, n) tells whether a
-// full group is left out; pixel(s, t, lane, row) writes one pixel. The last group of a row is
-// never skipped and writes only the pixels inside the rectangle.
+// The directions in which a rectangle is walked.
+struct WalkOrder {
+  bool lastRowFirst;
+  bool lastColumnFirst;
+};
+
+// Picks the order that is safe when source and target overlap. With one pitch for both, every
+// target pixel lies at the same distance from its source pixel. If the target is at the higher
+// address, a write can only hit source pixels further up, so the highest addresses go first;
+// otherwise the lowest go first. For separate buffers either order gives the same pixels.
+// Example: the row 1 2 3 4 moved right by one must become 1 1 2 3. From the left it would turn
+// into 1 1 1 1, because each write replaces the next source pixel.
+WalkOrder ChooseOrder(const std::uint16_t* source, const std::uint16_t* target, int pitch) {
+  // std::less orders pointers into different buffers too, which the plain operator need not do.
+  const bool highestFirst = std::less<const std::uint16_t*>{}(source, target);
+  // With a negative pitch the later rows have the lower addresses.
+  const bool lastRowFirst = pitch < 0 ? !highestFirst : highestFirst;
+  return WalkOrder{lastRowFirst, highestFirst};
+}
+
+// The index visited at the given turn, counting up from 0 or down from count - 1.
+int IndexAt(int turn, int count, bool lastFirst) { return lastFirst ? count - 1 - turn : turn; }
+
+// Walks a rectangle row by row in groups of four counted from its left edge, in the directions
+// of ChooseOrder. For each full group but the rightmost, skip(s) tells whether it is left out;
+// pixel(s, t, column, row, x) writes one pixel, with column and row counted from the rectangle's
+// corner and x the target column. The rightmost group of a row is never skipped and writes only
+// the pixels inside the rectangle.
 template <typename Skip, typename Pixel>
 void ForGroups(const std::uint16_t* src, std::uint16_t* dst, const TRect& r, int dx, int dy, int srcPitch,
                int dstPitch, Skip skip, Pixel pixel) {
@@ -24,17 +52,25 @@
   if (w <= 0 || h <= 0) return;
   // Rounded up so a partial group is still visited: width 5 gives 2 groups, the second with n = 1.
   const int groups = (w + 3) / 4;
-  for (int j = 0; j < h; ++j) {
+  const WalkOrder order =
+      ChooseOrder(Mmx_Row(src, srcPitch, r.Top) + r.Left, Mmx_Row(dst, dstPitch, dy) + dx, dstPitch);
+  for (int rowTurn = 0; rowTurn < h; ++rowTurn) {
+    const int j = IndexAt(rowTurn, h, order.lastRowFirst);
     const std::uint16_t* s = Mmx_Row(src, srcPitch, r.Top + j) + r.Left;
     std::uint16_t* t = Mmx_Row(dst, dstPitch, dy + j) + dx;
-    for (int g = 0; g < groups; ++g) {
+    for (int groupTurn = 0; groupTurn < groups; ++groupTurn) {
+      const int g = IndexAt(groupTurn, groups, order.lastColumnFirst);
       const int first = g * 4;
+      // Last by position, not by turn: the rightmost group may be partial even when it comes first.
       const bool last = g == groups - 1;
       // The skip test reads four pixels, but the last group may have fewer, so testing last first
       // keeps the read inside the rectangle.
       if (!last && skip(s + first)) continue;
       const int n = std::min(4, w - first);
-      for (int lane = 0; lane < n; ++lane) pixel(s[first + lane], t[first + lane], first + lane, j, dx + first + lane);
+      for (int laneTurn = 0; laneTurn < n; ++laneTurn) {
+        const int column = first + IndexAt(laneTurn, n, order.lastColumnFirst);
+        pixel(s[column], t[column], column, j, dx + column);
+      }
     }
   }
 }
